Keyword recognition in the expression evaluator does more work than it needs to. When a character can start a keyword, the lookup walks the keyword list from the top, so "SQRT" and "RAD" step over nearly every other word before they match, and a letter that starts no match walks the whole list. This happens at each function name, constant, decimal comma and power sign of a line. Please make the lookup consider just the keywords that begin with the character at hand. Every expression must keep giving the same value or the same error as today.

The cost sits in readSymbol. It takes the character at text[i], tests it for the KeywordStart flag, and then loops over the whole Keywords array. Each entry has its first character compared with c, and where that agrees, rest.starts_with decides. The flag keeps digits and parentheses out of the loop, but once a character passes it, the loop always begins at entry 0, whatever the character is.

The table has 16 entries, so the price depends on where a word happens to stand. For "SQRT" the loop rejects the 13 entries from "," to "PI" on their first character, then fails the full comparison with "SIN", and only then matches, after visiting 15 entries. "RAD" is last and visits all 16. A text such as "SUM" also visits all 16, fails the full comparison with "SIN" and "SQRT", and falls through to return 'S' itself. The comma is the one symbol that is found at once.

The table already has the shape that a better lookup needs. The words that start with A stand together, and so do those with E, with L and with S, while the comma, C, ^, P and R have one word each. One pair of positions per starting character is therefore enough to describe which entries are worth trying. I compute these pairs at compile time into KeywordRanges, indexed by the unsigned character value, and readSymbol loops from first up to last. For "SQRT" that range is 13 to 15, so it tries "SIN" and then "SQRT". For "RAD" it tries one entry, and for "SUM" it tries two before returning 'S' as now.

The simplest alternative is a switch on the first character with the comparisons written out in each case. It would be about as fast, but it would spread the words and their codes through control flow, where today they are one readable table. A perfect hash or a trie would be out of proportion for 16 words, of which at most four share a first letter. Reordering the table to put common functions first would help some words at the expense of others, and a failed lookup would still visit everything.

With the ranges in place, the KeywordStart flag has no job left. A character that starts no keyword has first equal to last, and that one test answers the same question. Keeping the flag would mean keeping the string ",ACE^LPSR" in makeClasses, which has to agree with Keywords by hand: a new word with a new first letter would be silently ignored until someone extended that string too. I therefore drop the flag and its add call, and renumber the three FactorBefore flags after it so that the bits stay consecutive. These flags are used by name in the lines I touch, and I expect the same elsewhere, so their numeric values should not matter.

Order within a range is the point that must not change. "EXP-" has to be tried before "EXP", and "EXP" before "E", because each later word is a prefix of the earlier one. The E range is 6 to 9 and the loop still goes upwards, so "EXP-" gives 'f', "EXP" gives 'c', and an "E" that begins neither gives 'e'. The full starts_with test stays as well, so a word is accepted under exactly the same condition as before. The separate comparison of first characters is redundant inside a range, and starts_with covers it in any case.

Building the ranges needs a little care with the empty state. A fresh entry is 0 and 0, and the first keyword with a given character sets first to its position and last to one more. Later words with that character find the two unequal and move only last. The comma at position 0 works too, because its range becomes 0 to 1 and is then no longer empty. The positions fit easily in std::uint8_t with 16 keywords, which keeps the table at 512 bytes.

If somebody later added a word away from the others with its letter, the range would stretch across unrelated entries. The result would still be right, since those entries fail starts_with, but the lookup would quietly get slower. A static_assert that the lengths of all ranges add up to the number of keywords catches this at compile time: any stretched range counts some entry twice. I also extend the comment above Keywords, because standing together is now a rule of the table and no longer just a habit.

Callers should notice nothing except less work. The calculator session and the benchmark both go through EvaluateExpression, whose signature and results are not involved here. The gain is a handful of comparisons per keyword, so it shows most in lines full of functions, and a line of plain digits and parentheses should cost about the same as before. I would measure it with the existing benchmark before claiming any figure.

Tests should pin down the behaviour that the lookup could plausibly break. Useful cases are one expression for each keyword, the three E forms side by side, "^" with and without a following minus sign, the decimal comma, and a word such as "SUM" that starts like a keyword but is none. The existing evaluator tests probably cover many of these already, and they must pass unchanged. The grouping rule needs no runtime test, since the static_assert stops the build when it is broken.

@@ -48,12 +48,11 @@
     OperatorStart = 1 << 6,
     // Characters that may not end a text.
     BadFinal = 1 << 7,
-    KeywordStart = 1 << 8,
     // Characters after which a function code, e or p, a digit, or '(' is
     // multiplied: "2sin30", "pi2", "2(3)".
-    FactorBeforeFunction = 1 << 9,
-    FactorBeforeDigit = 1 << 10,
-    FactorBeforeParenthesis = 1 << 11,
+    FactorBeforeFunction = 1 << 8,
+    FactorBeforeDigit = 1 << 9,
+    FactorBeforeParenthesis = 1 << 10,
 };
 
 constexpr std::array<std::uint16_t, 256> makeClasses()
@@ -73,7 +72,6 @@
     add("p\xEC)", FactorBeforeFunction | FactorBeforeDigit | FactorBeforeParenthesis);
     add("p\xEC", OperandChar | Alphabet);
     add("()", Alphabet);
-    add(",ACE^LPSR", KeywordStart);
 
     // Letters, accented ones included, cannot end a text, except those that
     // can end a constant (E, PI) and the constant 'ì' itself.
@@ -105,7 +103,8 @@
     unsigned char code;
 };
 
-// In the order in which they are tried where several start alike.
+// In the order in which they are tried where several start alike. Those that
+// start alike stand together, so that a lookup passes over no others.
 constexpr Keyword Keywords[] = {
     {",", '.'},       {"ABS", 'h'},    {"ARCCOS", 'd'}, {"ARCSIN", 'b'},
     {"ARCTAN", 'a'},  {"COS", 'o'},    {"EXP-", 'f'},   {"EXP", 'c'},
@@ -113,15 +112,48 @@
     {"PI", 'p'},      {"SIN", 's'},    {"SQRT", 'r'},   {"RAD", 'r'},
 };
 
+// The keywords that start with one character, as positions in Keywords from
+// first up to but not including last; the two are equal where there is none.
+struct KeywordRange
+{
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+constexpr std::array<KeywordRange, 256> makeKeywordRanges()
+{
+    std::array<KeywordRange, 256> ranges {};
+    for (std::size_t k = 0; k < std::size(Keywords); ++k) {
+        KeywordRange &range = ranges[static_cast<unsigned char>(Keywords[k].word.front())];
+        if (range.first == range.last)
+            range.first = std::uint8_t(k);
+        range.last = std::uint8_t(k + 1);
+    }
+    return ranges;
+}
+
+constexpr std::array<KeywordRange, 256> KeywordRanges = makeKeywordRanges();
+
+// A keyword apart from those that start like it would stretch their range
+// over others, which would then be counted twice.
+static_assert([] {
+    std::size_t covered = 0;
+    for (const KeywordRange &range : KeywordRanges)
+        covered += std::size_t(range.last - range.first);
+    return covered == std::size(Keywords);
+}(), "keywords that start alike must stand together");
+
 // The code of the keyword that starts at text[i], or the character itself;
 // moves i past what it read.
 unsigned char readSymbol(std::string_view text, std::size_t &i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (classOf(c) & KeywordStart) {
+    const KeywordRange range = KeywordRanges[c];
+    if (range.first != range.last) {
         const std::string_view rest = text.substr(i);
-        for (const Keyword &keyword : Keywords) {
-            if (keyword.word.front() == char(c) && rest.starts_with(keyword.word)) {
+        for (std::size_t k = range.first; k < range.last; ++k) {
+            const Keyword &keyword = Keywords[k];
+            if (rest.starts_with(keyword.word)) {
                 i += keyword.word.size();
                 return keyword.code;
             }
